When a favourites lookup or store fails, the warning box gives only a step name, a place number and a code. A failed write often shows just LastCode=1, nothing says which document or link was involved, and skipped links go uncounted. The two lookups made when a document is shown share place numbers, and a failed bind there passes silently as "not a favourite".

Please have these failures leave SQLite's own reason and the affected path on standard error. The favourite lookup needs place numbers of its own, and a failed bind should be reported and end that lookup. Other existing boxes must keep their wording and numbers.

All the failures reported here go through ReportStep, which gets a text, a place number and the SQLite code, and shows them as "%s Place=%d LastCode=%d". That locates the step in most cases, but it does not say why SQLite refused or what was being worked on. For a store that runs over many links, the missing path is as awkward as the missing reason.

The code itself is weaker than it looks. PrepareStatement uses SQLite's legacy prepare call, and a failing sqlite3_step on such a statement normally returns the generic code 1. The specific error reaches the connection only after sqlite3_reset or sqlite3_finalize. The position update and the deletion of old links both report the step's code and then finalize without looking at the result. InsertLink does call sqlite3_reset, but it ignores that code on purpose when the step has already failed, so that one fault does not show two boxes. In all three places the useful code exists for a moment and is then thrown away.

SyncFavoritesWithDocument has two gaps of its own. The link query and the favourite query both report a failed prepare at 5061 and a failed finalize at 11020, so the place number does not tell which of them failed. Both queries also ignore the result of BindTextValue. If the bind fails, the parameter stays NULL, the comparison with path matches no row, and the document quietly counts as not a link entry or not a favourite, depending on the query.

The first question is where the extra detail should go. Putting SQLite's text and a path of up to 511 units into the box would make it unwieldy, and the box format is described in the header as a fixed form that tests may well compare. I therefore leave the box format alone and write one line per failure to standard error, holding the same text, place and code plus SQLite's message, the extended code and the path. That needs only cstdio, the SQLite calls and platform::Utf16ToUtf8, which is already declared in the string helpers.

The detail and the box belong in one helper, ReportFailedStep, so that no call site can produce one without the other. The order inside it matters. sqlite3_errmsg describes the most recent call on the connection, and the box probably keeps dispatching messages while it is up, so other code could use the same connection before it closes. The line is therefore written first and the box shown second. For the same reason the report has to come before the cleanup that finalizes a statement, and the present failure paths already have that order.

If there is no connection at all, sqlite3_errmsg has nothing meaningful to say. The helper then falls back to sqlite3_errstr for the code it was given and uses that same code as the extended code. This covers an open that yields no handle, and also a store called without an open database.

For the generic step code I prefer a small StepToDone that steps and, when the result is not SQLITE_DONE, resets the statement before returning. It still returns the step's own result, so the box keeps its LastCode and RunPositionUpdate keeps its return value, while the connection now carries the specific error for the line. Switching to the newer prepare call would also give specific codes, but PrepareStatement is shared with the other databases and their boxes would change too. An early reset does no harm, because each of these failure paths resets or finalizes the statement right afterwards anyway.

In InsertLink this means that the later reset no longer repeats the step's error, so the comment saying it does has to be corrected. The rc == SQLITE_OK condition stays, since after a failed bind the first code should still be the one that counts. The two cleanup calls still run after every failed bind or step, so the next link meets a clean statement.

Take a database file that has become read-only and three links on pages 3, 3 and 4. Under the present code the first insertion shows "SQLite3 step error Place=12013 LastCode=1", the second link is skipped without a word, the third shows the same box again, and the deletion shows Place=12106 with LastCode=1. Nothing mentions a read-only file or any target. With the new lines the three boxes are the same, but each has a line such as: favorites: SQLite3 step error Place=12013 LastCode=1: attempt to write a readonly database (extended code 8), path "/books/b.txt". The deletion's line carries the favourite's own path.

The skipped links deserve a count, because a skipped link has no box of its own and its previous entry goes when the older generations are deleted. I count failed and skipped links separately and write a single summary line after the loop when at least one failed. In the example it says that 2 of 3 links failed and 1 was skipped. I call them failed rather than not stored, since InsertLink also returns an error when only the reset or the clearing of bindings goes wrong after a successful insertion. A run without failures writes nothing.

For the lookups, the link query keeps 5061 and 11020, and the favourite query gets 12202 for prepare and 12204 for finalize. The two binds report at 12201 and 12203. These numbers do not clash with the neighbouring places in these lines, but they still have to be checked against the rest of the program. As a second example, suppose the file has favoriteSubTable but lacks favoriteTable. Today the box says "SQLite3 prepare error Place=5061 LastCode=1", exactly as if the link query had failed. Afterwards it says Place=12202, and the line adds "no such table: favoriteTable".

A failed bind now takes the same route as a failed prepare. For the link query, linkQueryDone stays false, so the favourite query is not tried, which matches the existing reasoning that the path to look up is then unclear. For the favourite query, isFavorite keeps the false it was given at the start. In both cases the statement is finalized after the report, so closing the connection is not held up by it. The path to look up is chosen once, before the second query, so the bind and its reports use the same value.

CarriedPosition repeats the same report, finalize and return sequence three times, plus a shorter form for finalize. Adding the target to each copy would lengthen all of them, so I give it a local fail lambda like the one RunPositionUpdate has. The finalize case then calls FinalizeStatement a second time. StoreFavoriteLinks already does the same after its own failed finalize, so this should be harmless, on the assumption that FinalizeStatement clears the pointer it is given by reference.

A test should make a store fail on a read-only or damaged schema, capture standard error and look for the path and SQLite's text, while checking that the box text is what it is today. Another should drop favoriteTable only and expect Place=12202 from the synchronisation, then drop favoriteSubTable and expect 5061. A third should store links on pages 3, 3 and 4 with a failing insert and check the counts in the summary. A successful run should leave standard error empty. One consequence to accept is that document paths now appear there, which is what makes the line useful.

@@ -5,16 +5,19 @@
  * its own and then messages the favourites window. The stores write those same fields through
  * m.database, so they need a sync before them and must run between OpenFavoritesDatabase and
  * CloseFavoritesDatabase. Failing SQLite steps are reported with a place number that identifies
- * the step.
+ * the step. The sync's lookups and the stores also write each failure to the standard error stream,
+ * with SQLite's own text, its extended code and the path concerned.
  */
 #include "databases/favorites_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "databases/sqlite_steps.h"
 #include "platform/base/last_error.h"
+#include "platform/base/strings.h"
 #include "platform/base/system_time.h"
 #include "platform/ui/window.h"
 #include "settings/app_settings.h"
@@ -69,6 +72,30 @@
     return std::u16string(text) + platform::ToU16(n);
 }
 
+// Shows the box of a failed step and writes the same report to the standard error stream with what
+// the box leaves out: SQLite's own text, its extended code and the path at work. The line goes
+// first: SQLite's text describes the latest call on the connection, and messages handled while the
+// box is up may use the connection again.
+void ReportFailedStep(platform::WindowHandle owner, sqlite3* db, std::u16string_view text, int place, int code,
+                      std::u16string_view subject) {
+    // Without a connection there is no latest error to ask for, only the general text of the code.
+    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    std::fprintf(stderr, "favorites: %s Place=%d LastCode=%d: %s (extended code %d), path \"%s\"\n",
+                 platform::Utf16ToUtf8(text).c_str(), place, code, detail, extended,
+                 platform::Utf16ToUtf8(subject).c_str());
+    ReportStep(owner, text, place, code);
+}
+
+// Steps a statement that yields no rows and returns the step's own result. After the legacy prepare
+// a failing step gives only the generic code 1; the reset makes the specific error the connection's
+// latest one, where ReportFailedStep finds it.
+int StepToDone(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) sqlite3_reset(st);
+    return rc;
+}
+
 bool IsClipboardPath(std::u16string_view path) {
     return path.size() >= 2 && path[0] == u'*' && path[1] == u'C';
 }
@@ -99,13 +126,13 @@
                       const std::vector<int32_t>& numbers, std::u16string_view path, const PositionPlaces& at) {
     int rc = ExecSql(m.database, "BEGIN;");
     if (rc != SQLITE_OK) {
-        ReportStep(owner, u"SQLite3 begin error", at.begin, rc);
+        ReportFailedStep(owner, m.database, u"SQLite3 begin error", at.begin, rc, path);
         return rc;
     }
     // Issues no ROLLBACK: the transaction stays open on m.database, and SQLite discards it when
     // the connection closes.
     auto fail = [&](std::u16string_view text, int place, int code) {
-        ReportStep(owner, text, place, code);
+        ReportFailedStep(owner, m.database, text, place, code, path);
         FinalizeStatement(m.statement);
         return code;
     };
@@ -124,10 +151,10 @@
     }
     if ((rc = BindTextValue(m.statement, index, path)) != SQLITE_OK)
         return fail(Numbered(u"SQLite3 bind error ", index), at.binds[index - 1], rc);
-    if ((rc = sqlite3_step(m.statement)) != SQLITE_DONE) return fail(u"SQLite3 step error", at.step, rc);
+    if ((rc = StepToDone(m.statement)) != SQLITE_DONE) return fail(u"SQLite3 step error", at.step, rc);
     if ((rc = ExecSql(m.database, "COMMIT;")) != SQLITE_OK) return fail(u"SQLite3 commit error", at.commit, rc);
     if ((rc = FinalizeStatement(m.statement)) != SQLITE_OK)
-        ReportStep(owner, u"SQLite3 finalize error", at.finalize, rc);
+        ReportFailedStep(owner, m.database, u"SQLite3 finalize error", at.finalize, rc, path);
     return rc;
 }
 
@@ -284,14 +311,17 @@
     sqlite3* db = nullptr;
     int rc = OpenDatabaseFile(m.databasePath, &db);
     if (rc != SQLITE_OK) {
-        ReportStep(mainWindow, u"SQLite3 open error", 11013, rc);
+        ReportFailedStep(mainWindow, db, u"SQLite3 open error", 11013, rc, m.databasePath);
     } else {
         sqlite3_stmt* st = nullptr;
         bool linkQueryDone = false;
         if ((rc = PrepareStatement(db, kFindLinkEntry, &st)) != SQLITE_OK) {
-            ReportStep(mainWindow, u"SQLite3 prepare error", 5061, rc);
+            ReportFailedStep(mainWindow, db, u"SQLite3 prepare error", 5061, rc, m.path);
+        } else if ((rc = BindTextValue(st, 1, LookupKey(m.path))) != SQLITE_OK) {
+            // An unbound parameter is NULL and matches no row, which would pass for "no link entry".
+            ReportFailedStep(mainWindow, db, u"SQLite3 bind error 1", 12201, rc, m.path);
+            FinalizeStatement(st);
         } else {
-            BindTextValue(st, 1, LookupKey(m.path));
             bool found = false;
             // When several favourites link to the target, the last row read decides rootPath.
             while (sqlite3_step(st) == SQLITE_ROW) {
@@ -305,20 +335,23 @@
             // A step that fails ends the loop just as the last row does; sqlite3_finalize then
             // returns its error, so it is noticed here.
             if ((rc = FinalizeStatement(st)) != SQLITE_OK)
-                ReportStep(mainWindow, u"SQLite3 finalize error", 11020, rc);
+                ReportFailedStep(mainWindow, db, u"SQLite3 finalize error", 11020, rc, m.path);
             else
                 linkQueryDone = true;
         }
+        // For a link entry the owning favourite is looked up, so title, author, group, reference
+        // count and isFavorite describe that favourite and not the linked page.
+        const std::u16string& lookedUp = m.isLinkEntry ? m.rootPath : m.path;
         // Without a reliable answer on the link entry it is unclear which path to look up, so the
-        // second query is not tried.
+        // second query is not tried. Its places differ from those of the first query.
         if (!linkQueryDone) {
             m.isLinkEntry = false;
         } else if ((rc = PrepareStatement(db, kFindFavorite, &st)) != SQLITE_OK) {
-            ReportStep(mainWindow, u"SQLite3 prepare error", 5061, rc);
+            ReportFailedStep(mainWindow, db, u"SQLite3 prepare error", 12202, rc, lookedUp);
+        } else if ((rc = BindTextValue(st, 1, lookedUp)) != SQLITE_OK) {
+            ReportFailedStep(mainWindow, db, u"SQLite3 bind error 1", 12203, rc, lookedUp);
+            FinalizeStatement(st);
         } else {
-            // For a link entry the owning favourite is looked up, so title, author, group,
-            // reference count and isFavorite describe that favourite and not the linked page.
-            BindTextValue(st, 1, m.isLinkEntry ? m.rootPath : m.path);
             // A row whose updateCount is 0 does not make the document a favourite, though its
             // title, author and group are still taken over.
             int32_t updateCount = 0;
@@ -332,7 +365,7 @@
                 found = true;
             }
             if ((rc = FinalizeStatement(st)) != SQLITE_OK)
-                ReportStep(mainWindow, u"SQLite3 finalize error", 11020, rc);
+                ReportFailedStep(mainWindow, db, u"SQLite3 finalize error", 12204, rc, lookedUp);
             else
                 m.isFavorite = found && updateCount != 0;
         }
@@ -382,32 +415,25 @@
                     std::array<int32_t, 3>& carried) {
     // These defaults stand for a target that is new in this generation.
     carried = {1, 0, 0};
+    auto fail = [&](std::u16string_view text, int place, int code) {
+        ReportFailedStep(owner, m.database, text, place, code, target);
+        FinalizeStatement(m.lookupStatement);
+        return code;
+    };
     int rc = PrepareStatement(m.database, kCarriedPosition, &m.lookupStatement);
-    if (rc != SQLITE_OK) {
-        ReportStep(owner, u"SQLite3 prepare error", 12001, rc);
-        FinalizeStatement(m.lookupStatement);
-        return rc;
-    }
-    if ((rc = BindTextValue(m.lookupStatement, 1, target)) != SQLITE_OK) {
-        ReportStep(owner, u"SQLite3 bind error 1", 12002, rc);
-        FinalizeStatement(m.lookupStatement);
-        return rc;
-    }
+    if (rc != SQLITE_OK) return fail(u"SQLite3 prepare error", 12001, rc);
+    if ((rc = BindTextValue(m.lookupStatement, 1, target)) != SQLITE_OK)
+        return fail(u"SQLite3 bind error 1", 12002, rc);
     // With generation 7 being built, this reads the position from the rows of generation 6.
-    if ((rc = sqlite3_bind_int(m.lookupStatement, 2, m.generation - 1)) != SQLITE_OK) {
-        ReportStep(owner, u"SQLite3 bind error 2", 12003, rc);
-        FinalizeStatement(m.lookupStatement);
-        return rc;
-    }
+    if ((rc = sqlite3_bind_int(m.lookupStatement, 2, m.generation - 1)) != SQLITE_OK)
+        return fail(u"SQLite3 bind error 2", 12003, rc);
     // Column 0 is updateCount, already fixed by the condition, so the three carried values start
     // at column 1.
     while (sqlite3_step(m.lookupStatement) == SQLITE_ROW)
         for (int i = 0; i < 3; ++i)
             carried[i] = sqlite3_column_int(m.lookupStatement, 1 + i);
-    if ((rc = FinalizeStatement(m.lookupStatement)) != SQLITE_OK) {
-        ReportStep(owner, u"SQLite3 finalize error", 12004, rc);
-        return rc;
-    }
+    if ((rc = FinalizeStatement(m.lookupStatement)) != SQLITE_OK)
+        return fail(u"SQLite3 finalize error", 12004, rc);
     return SQLITE_OK;
 }
 
@@ -426,19 +452,23 @@
         else if (i == 2) rc = BindTextValue(st, 2, m.path);
         else if (i == 3) rc = BindTextValue(st, 3, link.text);
         else rc = sqlite3_bind_int(st, i, numbers[i - 4]);
-        if (rc != SQLITE_OK) ReportStep(owner, Numbered(u"SQLite3 bind error ", i), 12004 + i, rc);
+        if (rc != SQLITE_OK)
+            ReportFailedStep(owner, m.database, Numbered(u"SQLite3 bind error ", i), 12004 + i, rc, link.target);
     }
     if (rc == SQLITE_OK) {
-        const int stepped = sqlite3_step(st);
-        if (stepped != SQLITE_DONE) ReportStep(owner, u"SQLite3 step error", 12013, rc = stepped);
+        const int stepped = StepToDone(st);
+        if (stepped != SQLITE_DONE)
+            ReportFailedStep(owner, m.database, u"SQLite3 step error", 12013, rc = stepped, link.target);
     }
     // Reset and clear run after a failure as well, or the next link would meet a statement still
-    // in use. sqlite3_reset repeats the error of a failed step, so its code counts only when
-    // nothing failed before; otherwise one fault would show two boxes.
+    // in use. Their codes count only when nothing failed before, so that one fault shows one box;
+    // a failed step has been reset by StepToDone already.
     int r = sqlite3_reset(st);
-    if (rc == SQLITE_OK && r != SQLITE_OK) ReportStep(owner, u"SQLite3 reset error", 12014, rc = r);
+    if (rc == SQLITE_OK && r != SQLITE_OK)
+        ReportFailedStep(owner, m.database, u"SQLite3 reset error", 12014, rc = r, link.target);
     r = sqlite3_clear_bindings(st);
-    if (rc == SQLITE_OK && r != SQLITE_OK) ReportStep(owner, u"SQLite3 clear_bindings error", 12015, rc = r);
+    if (rc == SQLITE_OK && r != SQLITE_OK)
+        ReportFailedStep(owner, m.database, u"SQLite3 clear_bindings error", 12015, rc = r, link.target);
     return rc;
 }
 
@@ -451,11 +481,11 @@
                         const std::vector<FavoriteLinkRecord>& links) {
     int rc = ExecSql(m.database, "BEGIN;");
     if (rc != SQLITE_OK) {
-        ReportStep(owner, u"SQLite3 begin error", 12101, rc);
+        ReportFailedStep(owner, m.database, u"SQLite3 begin error", 12101, rc, m.path);
         return;
     }
     if ((rc = PrepareStatement(m.database, kInsertLink, &m.statement)) != SQLITE_OK) {
-        ReportStep(owner, u"SQLite3 prepare error", 12102, rc);
+        ReportFailedStep(owner, m.database, u"SQLite3 prepare error", 12102, rc, m.path);
         FinalizeStatement(m.statement);
         return;
     }
@@ -464,18 +494,28 @@
     // being adjacent.
     bool skipping = false;
     int32_t skippedPage = 0;
+    size_t failed = 0, skipped = 0;
     for (const FavoriteLinkRecord& link : links) {
-        if (skipping && link.page == skippedPage) continue;
+        if (skipping && link.page == skippedPage) {
+            ++skipped;
+            continue;
+        }
         skipping = false;
         // A failed link does not end the transaction; the links inserted before and after it are
         // still committed.
         if (InsertLink(m, owner, link) != SQLITE_OK) {
+            ++failed;
             skipping = true;
             skippedPage = link.page;
         }
     }
+    // A skipped link has no box of its own, and its old entry goes with the deletion below, so the
+    // numbers are the only trace of it.
+    if (failed != 0)
+        std::fprintf(stderr, "favorites: %zu of %zu links failed, %zu skipped after a failure on their page, path \"%s\"\n",
+                     failed, links.size(), skipped, platform::Utf16ToUtf8(m.path).c_str());
     auto fail = [&](std::u16string_view text, int place, int code) {
-        ReportStep(owner, text, place, code);
+        ReportFailedStep(owner, m.database, text, place, code, m.path);
         FinalizeStatement(m.lookupStatement);
         FinalizeStatement(m.statement);
     };
@@ -487,7 +527,7 @@
         return fail(u"SQLite3 bind error 1", 12104, rc);
     if ((rc = sqlite3_bind_int(m.lookupStatement, 2, m.generation)) != SQLITE_OK)
         return fail(u"SQLite3 bind error 2", 12105, rc);
-    if ((rc = sqlite3_step(m.lookupStatement)) != SQLITE_DONE) return fail(u"SQLite3 step error", 12106, rc);
+    if ((rc = StepToDone(m.lookupStatement)) != SQLITE_DONE) return fail(u"SQLite3 step error", 12106, rc);
     if ((rc = sqlite3_reset(m.lookupStatement)) != SQLITE_OK) return fail(u"SQLite3 reset error", 12107, rc);
     if ((rc = sqlite3_clear_bindings(m.lookupStatement)) != SQLITE_OK)
         return fail(u"SQLite3 clear_bindings error", 12108, rc);
@@ -495,7 +535,8 @@
     // The insert statement is still prepared at this point but was reset after its last use, so it
     // does not hold up the commit.
     if ((rc = ExecSql(m.database, "COMMIT;")) != SQLITE_OK) return fail(u"SQLite3 commit error", 12110, rc);
-    if ((rc = FinalizeStatement(m.statement)) != SQLITE_OK) ReportStep(owner, u"SQLite3 finalize error", 12111, rc);
+    if ((rc = FinalizeStatement(m.statement)) != SQLITE_OK)
+        ReportFailedStep(owner, m.database, u"SQLite3 finalize error", 12111, rc, m.path);
 }
 
 } // namespace databases
